The connection loop tests always hand the service whole frames, each written in one call. A stream socket gives no such promise: a message can arrive in pieces, and a peer can go away halfway through one.

Please add test cases for both. On "_service", a push that arrives in two parts must have no effect and no answer until it is complete, and must then be applied and acknowledged. A message cut off by the peer's end must be neither applied nor answered, and the connection must end with its usual closing record, on "_service" and on another postfix alike.

The gap sits in the test peer. `Peer::send` computes the header, appends the body and passes everything to a single `::send`, then asserts that all the bytes went out. A test can therefore only say "here is one complete message". The service side reads from a stream socket, where the boundary between two reads has nothing to do with the boundary between two frames.

The behaviour that matters here is easy to break unnoticed. The framed reader has to keep a partial header or a partial body between reads, and the loop must not mistake an incomplete message for an invalid one. On "_service" that mistake would be costly, because an invalid body ends that connection silently, so a configuration push split by the kernel would simply disappear.

The other half is a peer that ends its stream in the middle of a message. The connection header says that the end of the stream is reported as "reset by the peer" or as "bytes remaining on stream". The case next to my insertion point asserts the first text, after the peer closes between messages. The second text belongs to a cut-off frame, and I want it asserted at loop level as well, together with the fact that nothing of the cut-off push is applied.

I split the helper instead of writing a second one beside it. `Peer::framed` gives the bytes of one frame, `send_bytes` writes whatever bytes it is given, and `send` becomes the two combined. Existing callers of `send` still put the same bytes on the wire in one call. The alternative is to let each new test build its own header, but that would repeat the `reinterpret_cast` and the header arithmetic in three places.

One detail changes inside the helper. `ASSERT_OK` returns from the enclosing function without a value, so it cannot stand in `framed`, which returns a string. I use `EXPECT_OK` there and return an empty string when the header cannot be made. The failure is still recorded, and `send` then writes zero bytes. The length check on the write itself stays an `ASSERT_EQ`.

For the cut-off case, the peer must stop sending but keep reading. `close()` is too blunt, because afterwards the test can no longer observe whether the service answered. A half-close through `::shutdown` with `SHUT_WR` gives the service its end of input while the test can still take frames and see the service close its own end. I add that as `finish_sending`, next to `fd()`.

The split test also has to show that nothing happens for a while. The test with the dropped task already does this with a loop of 20 calls to `run_one_for(1ms)`. I move that loop into a fixture helper, `settle`, and call it from both places, so the dropped-task test runs the same 20 steps as before. `pump_until` does not suit this purpose, since it waits for a condition to become true and would burn its whole time-out on a negative check.

Take a push whose body is 500 bytes long. The header holds the length shifted left by two bits, with the header size minus one in the low bits, so it is the two bytes 0xD1 0x07, and the frame is 502 bytes. Under the present helper the only possible delivery is one write of 502 bytes. With the new test, four pushes of that size would be cut after 1, 2, 252 and 501 bytes: inside the header, right behind it, in the middle of the body and before its last byte. After each first part I expect no frame and an unchanged "audio-input"; after each second part I expect `kAck` and the new value.

The cut inside the header only makes sense if the header has more than one byte, and a one-byte header can carry at most 63 bytes of body. The option value therefore starts with 80 characters, which makes the body longer than that whatever else the documents hold. The value also ends in the number of the round, so each push differs from the one before it and a stale value cannot satisfy the check. All four rounds share one connection, which also shows that the reader is back in a clean state after every message.

The cut-off test on "_service" first sends `kAck` whole, then a push with "stop-service" set to "Y" that lacks its last byte, and then ends its sending side. The complete message must still be answered, even though the end of input may already be waiting behind it. After that the service closes, no second frame arrives, "stop-service" is not "Y", there is no "server restart" record, and the IPC module has written exactly one record: the trace "ipc '_service' connection closed: bytes remaining on stream". I use `kAck` as the complete message because the neighbouring test shows that serving it leaves no IPC record of its own, so the exact count is safe.

Other postfixes deserve their own case, because invalid frames are skipped there. The test sends "not json", a valid frame of nine bytes with an invalid body, followed by a `kAck` frame without its last byte. The first must be passed over, while the second must end the connection with the same closing text under that postfix and without an answer. Here I only check that the record is present and do not count records, since what skipping an invalid body logs is not the point of this case.

I deliberately cut one byte before the end of the frame in both of those tests. A stream that ends exactly behind a header is a different matter: the codec has probably taken the header out of the buffer by then, so the closing text may differ, and I do not want to fix a wording that the declarations leave open. The cuts need no timing assumptions beyond the short settling period, and a slow machine can only make that negative check weaker, never make it fail. The comment at the top of the tests gets a mention of the new cases.

@@ -1,6 +1,7 @@
 // The connection loop and the configuration-sync arm over a real socket pair: the sync-only
 // rule of "_service", skipped frames elsewhere, records, the acknowledgement and its failure,
-// and the follow-up checks when a task is dropped or two pushes interleave.
+// messages that arrive in pieces or are cut off by the peer's end, and the follow-up checks
+// when a task is dropped or two pushes interleave.
 #include "ipc/connection_loop.hpp"
 
 #include <chrono>
@@ -55,11 +56,16 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    void send(const std::string& body) {
+    // `body` as the bytes of one frame: its header, then the body.
+    static std::string framed(const std::string& body) {
         auto header = qel::bytes_codec::frame_header(body.size());
-        ASSERT_OK(header);
-        std::string bytes(reinterpret_cast<const char*>(header->bytes.data()), header->size);
-        bytes += body;
+        EXPECT_OK(header);
+        if (!header.ok()) return {};
+        return std::string(reinterpret_cast<const char*>(header->bytes.data()), header->size) + body;
+    }
+    void send(const std::string& body) { send_bytes(framed(body)); }
+    // Writes the bytes as they are, so a test can send a part of a frame.
+    void send_bytes(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // Takes what has arrived; false once the service closed its end.
@@ -93,6 +99,8 @@
         drain();
         return closed_;
     }
+    // Ends the stream towards the service; its answers can still be read.
+    void finish_sending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     int fd() const { return fd_; }
 
 private:
@@ -130,6 +138,10 @@
             io_->run_one_for(5ms);
         }
         return true;
+    }
+    // Runs the service side for a short while, for checks that something does not happen.
+    void settle() {
+        for (int i = 0; i < 20; ++i) io_->run_one_for(1ms);
     }
     std::optional<std::string> answer(Peer& peer) {
         std::optional<std::string> body;
@@ -161,6 +173,27 @@
                                   "data_kind=Discriminant(7), peer_uid=Some(" + std::to_string(::geteuid()) + ")";
     EXPECT_TRUE(capture.sink().contains(rejection));
     EXPECT_EQ(count(capture.sink(), "server restart"), 1u);  // the second push changed no rendezvous option
+}
+
+TEST_F(ConnectionLoop, PushArrivingInPiecesTakesEffectOnceComplete) {
+    auto peer = serve("_service");
+    for (std::size_t round = 0; round < 4; ++round) {
+        // Long enough for a header of more than one byte, and new in every round.
+        const std::string input = std::string(80, 'm') + std::to_string(round);
+        const std::string body = push({{"audio-input", input}});
+        const std::string frame = Peer::framed(body);
+        const std::size_t header = frame.size() - body.size();
+        // Inside the header, right behind it, inside the body, before the last byte.
+        const std::size_t cuts[] = {1, header, header + body.size() / 2, frame.size() - 1};
+        SCOPED_TRACE(cuts[round]);
+        peer->send_bytes(frame.substr(0, cuts[round]));
+        settle();
+        EXPECT_EQ(peer->frame(), std::nullopt) << "answered before the message was complete";
+        EXPECT_NE(qel::config::get_option("audio-input"), input);
+        peer->send_bytes(frame.substr(cuts[round]));
+        EXPECT_EQ(answer(*peer), kAck);
+        EXPECT_EQ(qel::config::get_option("audio-input"), input);
+    }
 }
 
 TEST_F(ConnectionLoop, InvalidBodyEndsTheServiceChannelSilently) {
@@ -204,6 +237,36 @@
     EXPECT_EQ(records[0].message, "ipc '_service' connection closed: reset by the peer");
 }
 
+TEST_F(ConnectionLoop, PushCutOffByThePeersEndIsNeitherAppliedNorAnswered) {
+    qel::log::ScopedCapture capture;
+    auto peer = serve("_service");
+    peer->send(kAck);
+    const std::string cut_off = Peer::framed(push({{"stop-service", "Y"}}));
+    peer->send_bytes(cut_off.substr(0, cut_off.size() - 1));
+    peer->finish_sending();
+    ASSERT_TRUE(answer(*peer)) << "the complete message ahead of the cut is still served";
+    ASSERT_TRUE(pump_until([&] { return peer->closed(); }));
+    EXPECT_EQ(peer->frame(), std::nullopt);
+    EXPECT_NE(qel::config::get_option("stop-service"), "Y");
+    EXPECT_EQ(count(capture.sink(), "server restart"), 0u);
+    const auto records = ipc_records(capture.sink());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Trace);
+    EXPECT_EQ(records[0].message, "ipc '_service' connection closed: bytes remaining on stream");
+}
+
+TEST_F(ConnectionLoop, OtherPostfixesEndAtACutOffMessageInsteadOfSkippingIt) {
+    qel::log::ScopedCapture capture;
+    auto peer = serve("_uinput_abc");
+    peer->send("not json");  // skipped
+    const std::string cut_off = Peer::framed(kAck);
+    peer->send_bytes(cut_off.substr(0, cut_off.size() - 1));
+    peer->finish_sending();
+    ASSERT_TRUE(pump_until([&] { return peer->closed(); }));
+    EXPECT_EQ(peer->frame(), std::nullopt);
+    EXPECT_TRUE(capture.sink().contains("ipc '_uinput_abc' connection closed: bytes remaining on stream"));
+}
+
 TEST_F(ConnectionLoop, FailedAcknowledgementIsReportedAndTheFollowUpStillRuns) {
     qel::log::ScopedCapture capture;
     auto peer = serve("_service");
@@ -233,7 +296,7 @@
     fill_send_buffer(service_fd);
     peer->send(push({{"stop-service", "Y"}}));
     ASSERT_TRUE(pump_until([] { return qel::config::get_option("stop-service") == "Y"; }));
-    for (int i = 0; i < 20; ++i) io_->run_one_for(1ms);
+    settle();
     EXPECT_EQ(count(capture.sink(), "server restart"), 0u) << "the follow-up ran before the acknowledgement";
     io_.reset();  // drops the connection task inside its pending write
     EXPECT_EQ(count(capture.sink(), "server restart"), 1u);
